The render command always renders every case of the cases file, so looking into one setting means rendering the whole table or keeping a cut-down copy. Let the user name the wanted cases on the command line, and fail before rendering if the file lacks one.

The render branch runs only when there are exactly four arguments, and its loop hands every case from readCases to renderCase. There is no way to choose among them. With a table holding the cases bright and dark, someone who changes only dark still renders bright again, and its files in OUT_DIR are written again too. Adding a case name as a fifth argument does not help, because args.size() == 4 is then false and the branch is skipped.

I want the names as optional trailing arguments, in the same way that params already takes several state files. The branch then accepts four or more arguments, and whatever follows OUT_DIR is a list of names. An alternative is a marker inside the cases file, but that means changing the shared table for a passing need. Matching is by exact name, since the name is also what the output files are called, and a looser match could pick up more cases than intended.

A mistyped name must not look like success. If unknown names were simply filtered out, the command would render nothing and return 0. So I check every requested name against the cases first and throw std::runtime_error, as the rest of the tool probably does for bad input. Because the check comes before the first renderCase call, a list with one good and one wrong name renders nothing.

With the example table, "render BUNDLE CASES_FILE OUT_DIR dark" renders dark alone, and "drak" in its place fails with a message that names drak. Without names the list is empty, so both cases are rendered in file order as now. The order of the names on the command line does not matter, and a name given twice still renders its case once. A test should pin down the call without names, a single name, and a wrong name next to a right one that leaves no new output. The usage text has to mention the new arguments as well.

@@ -253,13 +253,14 @@
 
 int usage()
 {
-    std::cerr << "usage: vst3-render render BUNDLE CASES_FILE OUT_DIR\n"
+    std::cerr << "usage: vst3-render render BUNDLE CASES_FILE OUT_DIR [CASE...]\n"
                  "       vst3-render params BUNDLE STATE_FILE...\n"
                  "       vst3-render compare A.f32 B.f32 MAX_UNITS\n"
                  "       vst3-render editor BUNDLE WAIT_MS X,Y BEFORE.png AFTER.png [STATE_FILE]   (Windows)\n"
                  "render: for each case of CASES_FILE (lines \"NAME: [@BLOCK:]PARAMETER=VALUE; ...\"), a fresh\n"
                  "instance processes the same stereo noise at 48 kHz in blocks of 512 frames; writes\n"
                  "OUT_DIR/NAME.f32 (interleaved 32-bit floats) and OUT_DIR/NAME.state (the component state).\n"
+                 "Given CASE names, it renders those cases alone, and fails before rendering if one is not in CASES_FILE.\n"
                  "params: loads each state into a fresh instance and prints every parameter.\n"
                  "compare: fails when two renders differ by more than MAX_UNITS in the last place anywhere.\n"
                  "editor: opens the editor (after loading the state), saves its picture, clicks at X,Y, and saves it again; prints\n"
@@ -275,11 +276,18 @@
     const std::vector<std::string> args (argv + 1, argv + argc);
     try
     {
-        if (args.size() == 4 && args[0] == "render")
-        {
+        if (args.size() >= 4 && args[0] == "render")
+        {
+            const auto cases = readCases (args[2]);
+            // The cases asked for by name; none named means all of them.
+            const std::vector<std::string> wanted (args.begin() + 4, args.end());
+            for (const auto& name : wanted)
+                if (std::none_of (cases.begin(), cases.end(), [&name] (const Case& c) { return c.name == name; }))
+                    throw std::runtime_error ("no case named \"" + name + "\" in " + args[2]);
             const auto input = makeInput();
-            for (const auto& c : readCases (args[2]))
-                renderCase (args[1], c, input, args[3]);
+            for (const auto& c : cases)
+                if (wanted.empty() || std::find (wanted.begin(), wanted.end(), c.name) != wanted.end())
+                    renderCase (args[1], c, input, args[3]);
             return 0;
         }
         if (args.size() >= 3 && args[0] == "params")
